The archive benchmark always builds one archive of a thousand entries, each holding only a few bytes, and times reading one of them. It therefore cannot show whether the time to open an entry by name grows with the number of entries, nor what reading an entry of realistic size costs. We want this benchmark to cover several entry counts and several entry sizes, with both readable in each result's name and with read throughput reported. If the chosen entry cannot be read whole, that result should be an error rather than a misleading time.

The comment above `BM_ZipOpenEntryByName` claims that opening an entry is a map lookup and one jump. The benchmark produces a single figure, for an archive of 1000 entries, so it can neither support nor refute that claim. If the reader began to search the central directory linearly on each read, the figure would rise, but nothing in it would say that the entry count is the cause. The claim is about how the cost grows, so it needs at least a few different counts.

The second gap is the content. Each entry is filled with its own name, so the entry `Textures/tile_777.png` holds 21 bytes. `readFile` opens the entry and also reads it into a new array, but with 21 bytes the inflating and the CRC check hardly weigh against the fixed cost. A slowdown in the part that depends on size would probably go unnoticed.

I want both quantities as benchmark arguments instead of a second benchmark function. A separate function for large entries would repeat the whole archive setup, while `state.range` lets one body serve every case. `ArgNames` labels the values, so a result reads `BM_ZipOpenEntryByName/entries:1000/bytes:32`. The bare benchmark name no longer appears as a result, so anyone comparing stored figures has to match the new names. The old figure is not directly comparable anyway, because the content changes.

I list the combinations by hand instead of taking every product of counts and sizes. Three cases hold the size at 32 bytes and use 100, 1000 and 10000 entries, which isolates the effect of the count. Two more stay at 100 entries and use 4096 and 65536 bytes, which, together with the first case, isolates the effect of the size. A full product would include 10000 entries of 65536 bytes, about 655 MB to compress before any timing starts. The library may call the function several times while it settles on an iteration count, so setup cost matters here.

The content must suit deflate. A string of one repeated byte would collapse to almost nothing, and fully random bytes would mostly be stored uncompressed, so either would make the inflating unrepresentative. Bytes drawn from 64 values need about six bits each, so in the larger entries deflate shrinks them by roughly a quarter and the reader has real decoding to do. `std::minstd_rand` with its default seed gives the same sequence on every run, so the archive content does not vary between runs.

The entry to read can no longer be the literal `tile_777`, because an archive of 100 entries ends at `tile_99`. Under a variable count, the present lines would time a failed lookup for 100 entries and report it as a very fast read. I therefore take the index `entryCount * 3 / 4`, which gives `tile_75`, `tile_750` and `tile_7500` for the three counts. Writing and reading share one helper for the name, so the two cannot drift apart. The name is also built once before the loop, whereas at present the string literal is converted to a `std::string` on every iteration and that conversion is timed.

The result of `readFile` is currently discarded, so a null result would go unnoticed. One read before the loop checks that an array comes back and that `size` equals the content size. Otherwise `SkipWithError` marks the case as failed. The loop then runs no iterations, and the scratch directory is still removed afterwards. Doing this once outside the loop keeps the check out of the measured time.

After the loop, `SetBytesProcessed` receives the iterations times the content size, so the 65536-byte case shows a meaningful rate. At 32 bytes the rate says little, and the time per iteration is the figure to read. A benchmark has no assertions of its own to extend, so the check before the loop is what pins correctness. A trial run should list five named results without an error. The opening comment of the source also speaks of a large archive, which no longer describes every case, so it needs to change too.

@@ -1,9 +1,10 @@
 // Cost of the file services on their hot paths: a content read through the variant search, opening an
-// entry of a large archive by name, and running statements through the database layer.
+// entry by name in archives of different entry counts and sizes, and running statements through the database layer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -62,29 +63,60 @@
 }
 BENCHMARK(BM_FileManagerVariantSearch);
 
-// Opening one entry by name among a thousand is a map lookup and one jump.
+// The name of the entry at an index of the benchmark archive.
+std::string archiveEntryName(int index)
+{
+    return "Textures/tile_" + std::to_string(index) + ".png";
+}
+
+// The bytes of one archive entry: the same on every run, and drawn from 64 values so that deflate can
+// shrink a larger entry without collapsing it to almost nothing.
+std::string archiveEntryContent(size_t size)
+{
+    std::minstd_rand generator;
+    std::string content(size, '\0');
+    for (char& byte : content)
+        byte = static_cast<char>(generator() % 64);
+    return content;
+}
+
+// Opening one entry by name is a map lookup and one jump, so the time should hardly grow with the number
+// of entries (first argument). The second argument is the uncompressed size of every entry in bytes.
 void BM_ZipOpenEntryByName(benchmark::State& state)
 {
     QuietLogs quiet;
     const std::string root = scratchDirectory();
     const std::string archive = root + "/big.zip";
     zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
-    for (int i = 0; i < 1000; ++i)
+    const int entryCount = static_cast<int>(state.range(0));
+    const std::string content = archiveEntryContent(static_cast<size_t>(state.range(1)));
+    for (int i = 0; i < entryCount; ++i)
     {
-        const std::string name = "Textures/tile_" + std::to_string(i) + ".png";
+        const std::string name = archiveEntryName(i);
         zip_fileinfo info{};
         zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
-        zipWriteInFileInZip(zip, name.data(), static_cast<unsigned>(name.size()));
+        zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
         zipCloseFileInZip(zip);
     }
     zipClose(zip, nullptr);
     Orvel::ZipArchiveReader reader(archive);
+    const std::string wanted = archiveEntryName(entryCount * 3 / 4);
     uint32_t size = 0;
+    // A failed read is quick; it must not pass for a good time.
+    if (!reader.readFile(wanted, size) || size != content.size())
+        state.SkipWithError("the wanted archive entry can't be read whole");
     for (auto _ : state)
-        benchmark::DoNotOptimize(reader.readFile("Textures/tile_777.png", size));
+        benchmark::DoNotOptimize(reader.readFile(wanted, size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content.size()));
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_ZipOpenEntryByName);
+BENCHMARK(BM_ZipOpenEntryByName)
+    ->ArgNames({"entries", "bytes"})
+    ->Args({100, 32})
+    ->Args({1000, 32})
+    ->Args({10000, 32})
+    ->Args({100, 4096})
+    ->Args({100, 65536});
 
 // One bound update of a player-database row.
 void BM_DatabaseBoundUpdate(benchmark::State& state)
